The retouch erase toggle stays switched on after erase mode has ended or can no longer be used. Picking a retouch tool changes what strokes do, yet the button still looks active, so the next tap on it appears to do nothing. If erase becomes unavailable while it is on, the canvas keeps erasing and the disabled button cannot switch it off. Closing the session also leaves the button on. Erase should switch itself off in these three situations, and when it becomes unavailable strokes should go back to the chosen tool. Tapping the button should work as it does today.

Erase mode is held in two places: the selected state of `eraseButton` and `renderMode` on the retouch canvas. `toggleEraseMode` is the code that moves both together. The other places that touch one of them ignore the other, and that is the cause of the mismatch. `retouchToolbarDidSelectItem` writes a new render mode without looking at the button, `closeRetouchSession` sets the mode to `none` and only fades the button out, and `setEraseButtonEnabled` changes whether the button takes taps without considering that erase may be in use.

Take a session with erase on, where the user picks Smooth. Today `renderMode` becomes `smooth` while `eraseButton->isSelected()` stays true. The next tap on erase then flips the button to unselected and sets the mode to the bar's chosen tool, which is `smooth` again, so the user needs a second tap to erase. With the new behaviour the pick itself leaves the button unselected with `renderMode` at `smooth`, and the next tap goes straight to `erase`.

The unavailable case is worse, because a disabled button sends no taps. Suppose erase is on, Whiten is the bar's selected item, and `setEraseButtonEnabled(false)` arrives. Today the button ends up disabled and still selected, and the canvas stays in `erase`, so the button offers no way out. Afterwards the button should be disabled and unselected, with `renderMode` at `whiten`. Undo in this session steps the retouch command list, so undoing every stroke probably produces exactly this report; which command states trigger it still has to be checked in the image view.

I want one small file-local helper, `switchEraseOff`, that does nothing when the button is already off. Otherwise it prints the same "Erase mode deactivated" message as the toggle, deselects the button and calls `updateEraseButtonBorder`. It deliberately leaves the render mode alone, because the three exits need different ones: the picked tool, `none` on closing, and the bar's tool when erase is unavailable. Calling `toggleEraseMode` from all three would be shorter, but on closing it would overwrite `none` with a tool's mode, and on a pick it would look the mode up from the bar when the caller already has it.

The lookup of the bar's chosen tool is needed twice, so I move it out of `toggleEraseMode` into `chosenRenderMode`, which takes a fallback. The rule stays as it is: the first selected item decides, and it counts only if it is spot heal, smooth or whiten. The toggle passes the canvas's current mode as the fallback, so going back with no usable item still leaves the canvas in `erase`, as now. The unavailable path passes `spotHeal` instead, since staying in `erase` there would keep the very trap I am removing.

Order matters in a few spots. In `setEraseButtonEnabled` the enabled state is set first, so the border refresh runs on a button that is already disabled. In `retouchToolbarDidSelectItem` the call to `renderModeOf` stays first, so an unsupported type still stops the program before the button is touched. When closing, the button is switched off before the fade-out begins, so that change is not part of the animation.

When erase becomes available again it does not switch itself back on. The user then sees an unselected, enabled button and the chosen tool active, which is consistent. A report of `false` while the button is unselected changes only the enabled state, and a report of `true` never alters the mode. The console gains the deactivation message on these three exits, but only when erase was really on.

Tests should turn erase on and then cover each exit: pick Smooth and expect an unselected button with `smooth`; report unavailable with Whiten selected and expect `whiten`; report unavailable with no item selected and expect `spotHeal`; cancel or apply and expect an unselected button with `none`. One more check should confirm that toggling erase off with no selected item still leaves `erase` on the canvas, because that fallback now goes through the shared lookup.

@@ -50,6 +50,29 @@
     to.setContentOffset(from.contentOffset());
 }
 
+// The render mode of the tool the bar shows chosen. Only the first selected item counts: when it is
+// not a retouch tool, or when no item is selected, the result is `fallback`.
+RetouchRenderMode chosenRenderMode(const RetouchToolbar& bar, RetouchRenderMode fallback) {
+    for (const auto& item : bar.items) {
+        if (!item->selected) continue;
+        if (item->type == ToolType::spotHeal || item->type == ToolType::smooth ||
+            item->type == ToolType::whiten) {
+            return renderModeOf(item->type);
+        }
+        break;
+    }
+    return fallback;
+}
+
+// Switches the erase button off if it is on. The canvas's render mode is left to the caller, since
+// each way out of erase mode leads to a different one.
+void switchEraseOff(EditorViewController& editor) {
+    if (!editor.eraseButton->isSelected()) return;
+    ns::print("Erase mode deactivated");
+    editor.eraseButton->setSelected(false);
+    editor.updateEraseButtonBorder();
+}
+
 // A new generator is made for each haptic.
 void playSelectionHaptic() {
     ui::SelectionFeedbackGenerator().selectionChanged();
@@ -80,6 +103,8 @@
     retouchCanvasView->setHidden(true);
     retouchCanvasView->renderMode = RetouchRenderMode::none;
     hideSubtoolbar(retouchToolbar);
+    // Before the fade, so that the next session starts with erase off.
+    switchEraseOff(*this);
     ui::View::animate(fadeDuration, [&] { eraseButton->setAlpha(0); });
     currentToolType = ToolType::none;
 }
@@ -115,6 +140,8 @@
     // A null item becomes none, which renderModeOf rejects.
     const ToolType type = item ? item->type : ToolType::none;
     retouchCanvasView->renderMode = renderModeOf(type);
+    // Choosing a tool, even the one already chosen, ends erase mode.
+    switchEraseOff(*this);
     updateRetouchBrush(type);
 }
 
@@ -225,14 +252,8 @@
     } else {
         ns::print("Erase mode deactivated");
         // Back to the tool the bar shows chosen, if it is a retouch tool.
-        for (const auto& item : retouchToolbar->items) {
-            if (!item->selected) continue;
-            if (item->type == ToolType::spotHeal || item->type == ToolType::smooth ||
-                item->type == ToolType::whiten) {
-                retouchCanvasView->renderMode = renderModeOf(item->type);
-            }
-            break;
-        }
+        retouchCanvasView->renderMode =
+            chosenRenderMode(*retouchToolbar, retouchCanvasView->renderMode);
     }
     updateEraseButtonBorder();
 }
@@ -275,6 +296,11 @@
 // Unlike the three tint reports, erase is truly enabled or disabled.
 void EditorViewController::setEraseButtonEnabled(bool enabled) {
     eraseButton->setEnabled(enabled);
+    if (enabled || !eraseButton->isSelected()) return;
+    // A disabled button sends no taps, so erase mode could not be left by it. The canvas goes back
+    // to the chosen tool, or to spot heal, the session's starting mode, when there is none.
+    switchEraseOff(*this);
+    retouchCanvasView->renderMode = chosenRenderMode(*retouchToolbar, RetouchRenderMode::spotHeal);
 }
 void EditorViewController::retouchCanvasViewDidScroll() {}
 void EditorViewController::retouchCanvasViewDidZoom() {}
